The USB3 sample benchmark measures only the synchronous source reader. The capture stack also delivers frames asynchronously, through a callback on the reader's own thread, and that path has no measurement, so a slowdown in it would go unnoticed. Please add a benchmark for one asynchronous USB3 sample, on the stored proxy and on record 14, reported in elapsed time and comparable with the synchronous one. A request that brings no frame must show as an error. A run on record 14 must also stop leaving that record behind as the board's stored proxy, because later runs on the stored proxy would then measure the wrong frame size.

BM_Usb3SyncSample opens the simulated USB3 board, creates a source reader with null attributes and calls ReadSample in the timed loop with a pSample output. Null attributes mean a synchronous reader, so the call blocks and the frame comes back on the calling thread. The stack has a second mode: when the reader is created with MF_SOURCE_READER_ASYNC_CALLBACK, ReadSample takes null output arguments, queues the request and returns at once, and the frame arrives in OnReadSample on the reader's own thread. That path adds a queue, a thread wake-up and a callback to the same synthesis, and no benchmark here covers it.

The two modes need the same board, the same activation and the same teardown. Copying all of that into a second benchmark would let the two copies drift apart, and then a difference between their figures might come from the set-up and not from the reader. I therefore turn the present body into RunUsb3Samples, which takes an optional SampleWaiter pointer. A null pointer keeps the synchronous behaviour, including the null attributes and the existing ReadSample call. BM_Usb3SyncSample keeps its name, arguments and unit, so its figures can still be compared with older ones.

The asynchronous mode needs an application object that implements IMFSourceReaderCallback. SampleWaiter does this with the helpers from com_base.h: QISearch with a QITABENT entry for QueryInterface, and RefCount for AddRef and Release. I allocate it on the heap and let it delete itself when its count reaches 0, because the attribute store keeps a reference and the reader holds another during each call. An object on the stack would rest on the assumption that nobody still holds a reference when the function returns, and the counted object avoids that question.

The timed step is one request followed by one wait. OnReadSample sets m_bAnswered under the mutex and notifies the condition variable, and waitForFrame blocks on that flag, clears it and returns whether a frame came. The flag matters because in fast mode the callback can run before the benchmark thread starts waiting. The wait's predicate is then already true, so the answer is not lost. Keeping several requests in flight would measure throughput, whereas a single request in flight gives a figure per sample that stands directly beside the synchronous one.

The clock needs care. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and in the asynchronous case that thread sleeps while the reader's thread does the synthesis. Its CPU time would be close to zero, so the library would pick a far too large iteration count and report a CPU figure that leaves out the real work. The asynchronous registration therefore uses UseRealTime, which bases the iteration count on elapsed time. The synchronous registration does not need this, and I leave it alone so that its reported name does not change.

An asynchronous request can fail in two ways. ReadSample itself can return a failure, in which case I must not wait, because no callback may be coming for a request that was refused. Otherwise the callback can arrive with a failing status or without a sample, as it does when the device is lost. In both cases the loop calls SkipWithError and breaks, and the normal teardown still runs. Timing empty answers would look like a very fast reader, which is worse than having no figure.

The second problem is the proxy record. For an argument above 0 the present code calls setProxyIndex on the board's shared model and never puts the old index back, and the model also writes such a change to the settings file. Suppose the stored index is 3. After the synchronous run with argument 14, proxyIndex() still answers 14. An asynchronous run with argument 0, which should use the stored proxy, would then render 1280 x 1024 frames of record 14, and its figure would be compared with a synchronous run on record 3.

With the new code, RunUsb3Samples reads proxyIndex() before it changes the index and sets that index again at the end. In the same example the index is 14 during the synchronous run and 3 afterwards, so the asynchronous run with argument 0 measures record 3. The early return for a missing board restores the index as well. Calling ResetBoards between runs would not help, because a new model starts from the settings file, which already holds 14 by then.

For the reader I reuse pAttributes, which is still alive at that point, and add the callback to it just before the reader is created. The store then also carries the source type used for the enumeration, a key the reader has no use for and probably ignores. The existing pAttributes->Release() drops the reference that SetUnknown took, so no further cleanup is needed there. The synchronous call still passes nullptr.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both asynchronous arguments should finish without an error, and their elapsed time should lie near the synchronous time plus a small hand-over cost. Running the asynchronous case with argument 0 alone and then after the synchronous case with argument 14 should give about the same figure, which checks that the proxy index is restored.

@@ -1,4 +1,5 @@
-// Frame synthesis of the simulated sensor and one USB3 sample through the capture stand-in.
+// Frame synthesis of the simulated sensor and one USB3 sample through the capture stand-in,
+// read synchronously and through the asynchronous callback.
 #include "app/app_paths.h"
 #include "platform/mediacapture/media_foundation.h"
 #include "sim/core/board_kind.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,14 +44,62 @@
 }
 BENCHMARK(BM_RenderFrameHighByteFirst)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
-// One synchronous USB3 sample without pacing: synthesis, byte order and the
-// sample objects of the capture stand-in; on the board's stored proxy
-// (argument 0) or on the record given (14: 1280 x 1024).
-void BM_Usb3SyncSample(benchmark::State& state)
+// The callback of an asynchronous reader, for one request at a time.
+class SampleWaiter final : public IMFSourceReaderCallback
+{
+public:
+    HRESULT QueryInterface(REFIID p_Riid, void** p_ppvObject) override
+    {
+        const QITAB table[] = {QITABENT(SampleWaiter, IMFSourceReaderCallback), QITAB{nullptr, 0}};
+        return QISearch(this, table, p_Riid, p_ppvObject);
+    }
+    ULONG AddRef() override { return m_RefCount.addRef(); }
+    ULONG Release() override
+    {
+        const ULONG uCount = m_RefCount.release();
+        if (uCount == 0)
+            delete this;
+        return uCount;
+    }
+    HRESULT OnReadSample(HRESULT p_hrStatus, DWORD, DWORD, LONGLONG, IMFSample* p_pSample) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bAnswered = true;
+        m_bHasFrame = SUCCEEDED(p_hrStatus) && p_pSample != nullptr;
+        m_Answered.notify_one();
+        return S_OK;
+    }
+    HRESULT OnFlush(DWORD) override { return S_OK; }
+    HRESULT OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+    // Blocks until the pending request is answered; false when it brought no frame.
+    bool waitForFrame()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Answered.wait(lock, [this] { return m_bAnswered; });
+        m_bAnswered = false;
+        return m_bHasFrame;
+    }
+
+private:
+    RefCount m_RefCount;
+    std::mutex m_Mutex;
+    std::condition_variable m_Answered;
+    bool m_bAnswered = false;
+    bool m_bHasFrame = false;
+};
+
+// USB3 samples without pacing: synthesis, byte order and the sample objects
+// of the capture stand-in; on the board's stored proxy (argument 0) or on the
+// record given (14: 1280 x 1024). Asynchronous when pWaiter is given. The
+// stored proxy is put back afterwards, so that the next run finds it.
+void RunUsb3Samples(benchmark::State& state, SampleWaiter* pWaiter)
 {
     sim::SetFastMode(true);
+    const auto pSensor = sim::SensorFor(sim::BoardKind::Corvane);
+    const int iStoredProxy = pSensor->proxyIndex();
     if (state.range(0) > 0)
-        sim::SensorFor(sim::BoardKind::Corvane)->setProxyIndex(static_cast<int>(state.range(0)));
+        pSensor->setProxyIndex(static_cast<int>(state.range(0)));
     MFStartup(MF_VERSION);
     IMFAttributes* pAttributes = nullptr;
     MFCreateAttributes(&pAttributes, 1);
@@ -58,17 +109,29 @@
     MFEnumDeviceSources(pAttributes, &ppDevices, &count);
     IMFMediaSource* pSource = nullptr;
     IMFSourceReader* pReader = nullptr;
-    if (count > 0 && SUCCEEDED(ppDevices[0]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&pSource))))
-        MFCreateSourceReaderFromMediaSource(pSource, nullptr, &pReader);
+    if (count > 0 && SUCCEEDED(ppDevices[0]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&pSource)))) {
+        if (pWaiter)
+            pAttributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, pWaiter);
+        MFCreateSourceReaderFromMediaSource(pSource, pWaiter ? pAttributes : nullptr, &pReader);
+    }
     for (UINT32 i = 0; i < count; ++i)
         ppDevices[i]->Release();
     CoTaskMemFree(ppDevices);
     pAttributes->Release();
     if (pReader == nullptr) {
+        pSensor->setProxyIndex(iStoredProxy);
         state.SkipWithError("no simulated USB3 board");
         return;
     }
     for (auto _ : state) {
+        if (pWaiter) {
+            if (FAILED(pReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr))
+                || !pWaiter->waitForFrame()) {
+                state.SkipWithError("no frame from the asynchronous reader");
+                break;
+            }
+            continue;
+        }
         IMFSample* pSample = nullptr;
         pReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, &pSample);
         if (pSample)
@@ -78,8 +141,25 @@
     pSource->Shutdown();
     pSource->Release();
     MFShutdown();
+    pSensor->setProxyIndex(iStoredProxy);
+}
+
+// One sample from the blocking ReadSample.
+void BM_Usb3SyncSample(benchmark::State& state)
+{
+    RunUsb3Samples(state, nullptr);
 }
 BENCHMARK(BM_Usb3SyncSample)->ArgName("proxy")->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// One sample from request to callback. The reader's thread does the work
+// while this one sleeps, so only the elapsed time tells the cost.
+void BM_Usb3AsyncSample(benchmark::State& state)
+{
+    SampleWaiter* pWaiter = new SampleWaiter;
+    RunUsb3Samples(state, pWaiter);
+    pWaiter->Release();
+}
+BENCHMARK(BM_Usb3AsyncSample)->ArgName("proxy")->Arg(0)->Arg(14)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
